On the eXecute screen, typing a drive such as "C:" should bring the user back to the folder they last worked in on that drive. Today the folder the screen opens in is not remembered, a remembered folder whose name looks like a parameter or variable reference gets expanded, and the drive change is refused once the working folder is gone. "cd C:name" also ignores the remembered folder.

Please make drive changes and drive-relative "cd" start from the remembered folder as it is named. If that folder has since disappeared, typing the drive should land in its nearest remaining parent.

The screen keeps an array, `remembered`, with one slot per drive character, and a typed "D:" is supposed to lead back to whatever that slot holds. The only code that fills a slot is the end of `changeFolder`, after a successful folder change. The starting folder is assigned straight to `s.folder` from `existingAncestor`, so its slot stays empty until the user changes folder on that drive.

That gives a wrong result in the simplest case. Suppose the screen opens in C:\work and the user types "D:" and then "C:". Slot 12, the one for C, is still empty, so the present loop asks `GetFullPathNameW` for "C:" and gets the drive's own current folder. That is probably C:\, because nothing in the lines I am changing sets it to the working folder. The user expects C:\work, and once the starting folder is stored like any other, the slot holds C:\work and the second command returns there.

The second fault is in how a remembered folder is applied. The loop hands it to `changeFolder`, which treats its argument as typed text: it runs it through `ExpandCommandText` and strips trailing blanks. A stored folder is already a finished path, so neither step belongs there. Take a visit that starts in C:\src\%HOME%\out, where the user types "cd ..". The working folder becomes C:\src\%HOME%, because only the ".." is expanded and the folder in front of it is joined on unchanged. After "D:" and "C:", the present lines expand the stored text. With HOME set, the result names some other path, and if that path is not a usable folder, `changeFolder` returns without a word and the user stays on D. The new lines use the stored string as it is and land in C:\src\%HOME%.

The third fault comes from the check at the top of `changeFolder`. When the working folder has been deleted, it prints "Invalid directory" and returns before it looks at the text. For a "cd" line I leave that alone, since it is a documented result of the function. For a drive change the check makes no sense, because the destination does not depend on where the user stands now. Typing a drive letter is also an obvious way out of a deleted folder.

The cause behind the last two is the same: one function serves both typed text and stored paths. I considered a flag on `changeFolder` to skip the expansion and the check, but a caller setting it would bypass most of the body. Splitting the work is clearer. `enterFolder` takes a finished path, normalises it, makes it the working folder and stores it. `changeFolder` ends by calling it, a new `changeDrive` calls it too, and the starting folder goes through it as well, so one place writes both `folder` and `remembered`.

The lookup of a drive's folder moves out of the loop into `driveFolder`: the slot's content if there is any, else the answer of `GetFullPathNameW`, else the bare root. The order and the fallbacks stay as they are in the loop today. A separate function matters because "cd" needs the same answer. At present any text with a colon in second position counts as absolute, so "cd C:sub" is passed on without the working folder and resolves against the drive's own current folder. From C:\work that most likely means C:\sub, even though the screen is showing C:\work as its prompt.

With the new lines, a drive followed by nothing or by something other than a slash is joined to `driveFolder` of that letter, so "cd C:sub" from C:\work becomes C:\work\sub and "cd D:" names the same folder as "D:". Text such as "C:\sub" or "C:/sub" still counts as absolute and goes on unchanged. If the character before the colon has no slot, the text also takes the old route. A drive without a remembered folder starts from its own current folder, which should be what `GetFullPathNameW` already uses for such text.

A remembered folder can vanish while the user is elsewhere, for instance through a command run on this very screen. Today the drive change then silently does nothing, and the user has to spell out another path. I pass the folder through `existingAncestor`, the function that already picks the starting folder under the same circumstances. If D:\a\b is gone but D:\a exists, "D:" lands in D:\a. I limit this to the drive change. For "cd D:sub", starting from a parent instead could open a different folder called sub, so there an unusable result still leaves the folder as it was.

`existingAncestor` can give back a root that is itself unusable, for an unmapped letter or a remote drive. That is why `changeDrive` tests the result with `usableFolder` before entering it. An unusable drive therefore leaves the prompt where it is, as it does now when the working folder exists. The output area is still cleared first, so the screen looks the same after a drive change.

The conversion of a small letter to a capital is written out in `rememberedSlot`, at the end of `changeFolder` and in the loop. With `driveFolder` needing it as well, I put it into a small function, `driveCharacter`. "c:" and "C:" must reach the same slot and show the same prompt, so one rule is safer than several copies. `enterFolder` also drops a trailing backslash from anything longer than a root, which now covers the starting folder and the drive's own current folder too.

`ExecuteCommand` keeps its signature and its results: a visit with only folder and drive changes still never sets `ran`. The callers in the file and tree windows ignore the result, and the tests that compare it with `CmdDone` or `CmdCancelled` should see no difference. The comment on `changeFolder` does have to change, since it no longer receives remembered folders.

Tests should pin down what the prompt shows after each step. Useful cases are leaving the starting folder by drive letter and returning, returning to a folder with a percent-delimited variable name in it, and returning after the remembered folder is removed. I would add a drive change out of a deleted working folder, and "cd" with a drive-relative name both with and without a remembered folder. A "cd" typed in a deleted working folder should still print "Invalid directory".

@@ -64,9 +64,18 @@
   return folder;
 }
 
+// A relative path taken from a folder; the folder itself for an empty one.
+Text behindFolder(const Text& folder, const Text& rest) {
+  if (rest.empty()) return folder;
+  return folder + (folder.back() == u'\\' ? u"" : u"\\") + rest;
+}
+
+// A drive character as the working folder shows it: a small letter as its capital.
+WCHAR driveCharacter(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
+
 int rememberedSlot(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') c = WCHAR(c - 32);
+  c = driveCharacter(c);
   if (c >= u'A' && c <= u'Z') return 10 + (c - u'A');
   return -1;
 }
@@ -99,7 +108,36 @@
     conSetCursorPos(WORD(outputRow()), 0);
   }
 
-  // A folder change: the rest of a "cd" line, or a remembered folder. False when the working
+  // Makes `target`, a finished path in drive form, the working folder and remembers it for its
+  // drive.
+  void enterFolder(Text target) {
+    if (target.size() > 3 && target.back() == u'\\') target.pop_back();
+    target[0] = driveCharacter(target[0]);
+    folder = std::move(target);
+    if (const int slot = rememberedSlot(folder[0]); slot >= 0) remembered[slot] = folder;
+  }
+
+  // The folder remembered for a drive (a character with a slot), else the drive's own current
+  // folder.
+  Text driveFolder(WCHAR letter) const {
+    const Text& kept = remembered[rememberedSlot(letter)];
+    if (!kept.empty()) return kept;
+    const WCHAR drive[3] = {driveCharacter(letter), u':', 0};
+    WCHAR full[QDR_MAX_PATH + 1];
+    const DWORD n = GetFullPathNameW(drive, DWORD(std::size(full)), full, nullptr);
+    return n && n < std::size(full) ? Text(full, n) : Text(drive) + u"\\";
+  }
+
+  // A drive change: to the drive's folder, or its nearest ancestor when it is gone. The path is
+  // taken as it stands (a name may hold '%'), and the present working folder need not exist. A
+  // drive that cannot be worked in changes nothing.
+  void changeDrive(WCHAR letter) {
+    clearOutput();
+    const Text target = existingAncestor(driveFolder(letter));
+    if (usableFolder(target)) enterFolder(target);
+  }
+
+  // A folder change: the rest of a "cd" line, as typed. False when the working
   // folder itself is gone (told), else true whether or not the change was made.
   bool changeFolder(const Text& text) {
     clearOutput();
@@ -115,9 +153,14 @@
     }();
     if (e || expanded.empty()) return true;
     while (!expanded.empty() && (expanded.back() == u' ' || expanded.back() == u'\t')) expanded.pop_back();
-    const bool absolute = expanded[0] == u'/' || expanded[0] == u'~' || expanded[0] == u'\\' ||
-                          (expanded.size() >= 2 && expanded[1] == u':');
-    const Text typed = absolute ? expanded : folder + (folder.back() == u'\\' ? u"" : u"\\") + expanded;
+    const bool withDrive = expanded.size() >= 2 && expanded[1] == u':';
+    // "D:name" starts from the drive's remembered folder, and "D:" is that folder.
+    const bool fromDrive = withDrive && rememberedSlot(expanded[0]) >= 0 &&
+                           (expanded.size() == 2 || (expanded[2] != u'\\' && expanded[2] != u'/'));
+    const bool absolute = expanded[0] == u'/' || expanded[0] == u'~' || expanded[0] == u'\\' || withDrive;
+    const Text typed = fromDrive  ? behindFolder(driveFolder(expanded[0]), expanded.substr(2))
+                       : absolute ? expanded
+                                  : behindFolder(folder, expanded);
     WCHAR resolved[QDR_MAX_PATH + 1];
     ResolveTypedPath(resolved, typed.c_str());
     // ".." steps are taken as text, never above the drive's root.
@@ -125,10 +168,7 @@
     const DWORD n = resolved[0] ? GetFullPathNameW(resolved, DWORD(std::size(full)), full, nullptr) : 0;
     Text target = n && n < std::size(full) ? Text(full, n) : Text(resolved);
     if (target.empty() || !usableFolder(target)) return true;
-    if (target.size() > 3 && target.back() == u'\\') target.pop_back();
-    target[0] = WCHAR(target[0] >= u'a' && target[0] <= u'z' ? target[0] - 32 : target[0]);
-    folder = target;
-    if (int slot = rememberedSlot(folder[0]); slot >= 0) remembered[slot] = folder;
+    enterFolder(target);
     return true;
   }
 
@@ -303,7 +343,8 @@
   }
   if (s.folder.size() == 2) s.folder += u'\\';
   if (s.folder.empty()) s.folder = u"C:\\";
-  s.folder = existingAncestor(s.folder);
+  // Remembered like any later one, so that its drive's letter leads back to it.
+  s.enterFolder(existingAncestor(s.folder));
   WCHAR field[1026];
   const Text proposal = InArchiveWindow() ? Text() : proposalFor(file);
   const WORD help = WORD(fAlternate ? (proposal.empty() ? HELP_TOPIC_EXECUTE_TAGGED : HELP_TOPIC_EXECUTE_FILE_TAGGED) : (proposal.empty() ? HELP_TOPIC_EXECUTE : HELP_TOPIC_EXECUTE_FILE));
@@ -332,15 +373,7 @@
     if (line.empty()) continue;
     if (_wcsicmp(line.c_str(), u"EXIT") == 0) break;
     if (line.size() == 2 && line[1] == u':' && rememberedSlot(line[0]) >= 0) {
-      line[0] = WCHAR(line[0] >= u'a' && line[0] <= u'z' ? line[0] - 32 : line[0]);
-      // The folder remembered for the drive, else the drive's own current folder.
-      Text kept = s.remembered[rememberedSlot(line[0])];
-      if (kept.empty()) {
-        WCHAR full[QDR_MAX_PATH + 1];
-        const DWORD n = GetFullPathNameW(line.c_str(), DWORD(std::size(full)), full, nullptr);
-        kept = n && n < std::size(full) ? Text(full, n) : line + u"\\";
-      }
-      s.changeFolder(kept);
+      s.changeDrive(line[0]);
       continue;
     }
     if (line.size() > 3 && _wcsnicmp(line.c_str(), u"CD ", 3) == 0) {
